Rework how the built-in vertex shaders are set up. Today each row repeats the shader number and the version in its build calls, while the row's position alone decides which entry it fills. A dropped, misplaced or misnumbered row still compiles and silently gives the renderer the wrong program. Such a row should stop the build, and the number and the available versions should be stated once per shader. The rotated particle constants should also follow the plain particle constants instead of repeating them. The resulting programs, registers and empty entries must stay as they are.

The vertex programs live in `k_vertex`, an array indexed by shader number and then by version slot, where slot 0 means version 1.1 and slot 1 means version 2.0. Each row spells out calls to `Vertex` with the number, the major and minor version and a constant table. The number is therefore given by the row's position and again by the first argument, and rows with two versions write it once more. The existing comment admits that position alone ties a program to its number.

The cause of the weakness is that nothing compares these statements. `Vertex` accepts any number and any version, and the array accepts any row in any place. The explicit bound of `k_builtin_vertex_shader_count` does not help with a missing row either, because C++ fills the remaining elements of an array with empty vectors.

Suppose the row for number 5 is lost in a merge. Today the file still compiles. Entry 5 then holds the program of shader 6, built with `k_particles_rotated` instead of `k_particles`, every later program sits one entry too low, and entry 16 is a pair of empty vectors. The renderer would see plausible programs under the wrong numbers, which is hard to trace back from a wrong picture.

A subtler slip is a wrong argument. If the row at position 9 called `Vertex(7, 1, 1, k_particles)`, entry 9 would carry the body of shader 7. Both shaders use the same constant table, so not even the register layout would look suspicious. Likewise, writing 1, 1 in the second slot of row 3 would put a container with token 0xFFFE0101 where version 2.0 belongs, and its token should be 0xFFFE0200.

I want one short description per shader: its number, its constant table and whether it has a version 2.0 program. Version 1.1 needs no field, because all sixteen real shaders have it. The builder then decides the slot and the version together, so version 2.0 can only land in slot 1. Six rows need the flag: 3, 4, 7, 8, 9 and 10.

The descriptions can be `constexpr` even though the constant tables are vectors filled at run time. A row stores only the address of its table, and the address of an object with static storage is a constant expression. This lets a `static_assert` read the numbers during compilation. The builder dereferences the addresses later, when `k_vertex` is initialised.

The check walks the rows and expects 1, 2, 3 and so on, and finally requires the next expected number to equal `k_builtin_vertex_shader_count`. With all sixteen rows, the walk ends at 17 and passes. With row 5 missing, it meets 6 while expecting 5 and fails. With row 16 missing, each number matches but the walk ends at 16, so the final comparison fails. A row too many ends at 18 and fails as well.

I considered dropping the number altogether and letting the loop index supply it. That would remove the disagreement between position and argument, but a lost row would still shift its successors without any complaint. Placing rows by number without a check would accept any order, yet a duplicate would overwrite an entry and a gap would stay empty. Keeping the number and checking the order covers all of these, and a reader can find a shader by its number.

Holding tables by address means that each one needs a name. Rows 13 to 16 currently call `Registers` inline with `transform`, a light constant and in two cases `depth`. I give these four layouts names. The two with `depth` are the two shorter ones plus one constant, so they are best expressed as extensions of them.

The same need exists for `k_particles_rotated`, which repeats the seven entries of `k_particles` and appends `rotation`. Its comment relies on both lists staying identical, but they are maintained by hand. I let `Registers` take an optional table to continue from. It copies that table and starts at the last entry's `register_index` plus its `register_count`, or at 0 when the table is empty.

The values work out the same. The last entry of `k_particles` is `half_gravity` at register 9 with a count of 1, so `rotation` starts at 10 and takes 10 to 13, as today. For the light tables, `transform` takes 0 to 3 and `lt_dir` takes 4, so an appended `depth` lands at 5, which is what the single inline list gives now. Calls with one argument start from an empty table and keep their results.

Initialisation order needs care. `k_vertex` still runs at start-up and reads the constant tables through the rows, so the tables have to be defined above it in this file. The new light tables sit directly after `k_terrain`, well before the build, and each extended table follows the one it extends. The comment about running from top to bottom therefore remains relevant and moves to the definition of `k_vertex`.

The storage becomes a `std::array` of pairs of vectors, because a function can return that and cannot return a plain array. Code that reads `k_vertex[n][v]`, as the public pointer table probably does, compiles as before, and the vectors stay const and keep their addresses once built. Entry 0 has no row, so both of its vectors stay empty, just as the explicit empty row leaves them. I leave the pixel shaders alone: they have only four rows with a single version each, and no second slot to confuse.

A test should pin the visible result rather than the helper functions. For numbers 1 to 16 the first slot should be present with version 1.1, and the second should be present with version 2.0 only for the six numbers above. Both slots of entry 0 should be null. Reading the containers back with `ReadProgram` should show `rotation` at register 10 with a count of 4 in shader 2, and `depth` at register 5 in shaders 13 and 14. The numbering itself needs no run-time test, since a wrong table does not build.

@@ -2,6 +2,7 @@
 // GLSL bodies come from builtin_shader_bodies.cpp.
 #include "d3d9/builtin_shaders.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,14 @@
 
 using constants_t = std::vector<d3dx9::program_constant_t>;
 
-// Consecutive registers: matrices take four, arrays their element count.
-constants_t Registers(const std::vector<std::pair<const char*, UINT>>& _names) {
+// Consecutive registers: matrices take four, arrays their element count. The names are appended to
+// the constants of _base, which keep their registers.
+constants_t Registers(const std::vector<std::pair<const char*, UINT>>& _names, const constants_t& _base = {}) {
   // Each entry starts at the running total of the sizes before it, so reordering or resizing one
   // moves all that follow. {"transform", 4}, {"lt_dir", 1}, {"depth", 1} gives registers 0, 4 and
   // 5.
-  constants_t out;
-  UINT next = 0;
+  constants_t out = _base;
+  UINT next = out.empty() ? 0 : out.back().register_index + out.back().register_count;
   for (const auto& n : _names) {
     out.push_back({n.first, next, n.second});
     next += n.second;
@@ -35,16 +37,8 @@
                                            {"start_scale", 1},
                                            {"end_scale", 1},
                                            {"half_gravity", 1}});
-// The first seven entries match k_particles, so they keep the same registers; rotation is appended
-// last and takes 10 to 13.
-const constants_t k_particles_rotated = Registers({{"projection", 4},
-                                                   {"cur_time", 1},
-                                                   {"start_color", 1},
-                                                   {"end_color", 1},
-                                                   {"start_scale", 1},
-                                                   {"end_scale", 1},
-                                                   {"half_gravity", 1},
-                                                   {"rotation", 4}});
+// Continues k_particles, whose constants keep their registers; rotation takes 10 to 13.
+const constants_t k_particles_rotated = Registers({{"rotation", 4}}, k_particles);
 // last_position is a two-element array at 6 and 7, which puts lifetime at 8 and opacity at 9.
 const constants_t k_trails = Registers(
     {{"projection", 4}, {"cur_time", 1}, {"inv_lifetime", 1}, {"last_position", 2}, {"lifetime", 1}, {"opacity", 1}});
@@ -64,11 +58,24 @@
                                          {"light_range_2", 1},
                                          {"light_atten_1", 1},
                                          {"light_atten_2", 1}});
+// transform is at 0 to 3 and the light at 4; the tables with depth have it at 5.
+const constants_t k_light_dir = Registers({{"transform", 4}, {"lt_dir", 1}});
+const constants_t k_light_dir_depth = Registers({{"depth", 1}}, k_light_dir);
+const constants_t k_light_pos = Registers({{"transform", 4}, {"lt_pos", 1}});
+const constants_t k_light_pos_depth = Registers({{"depth", 1}}, k_light_pos);
+
+// What sets one vertex shader apart. Version 1.1 has no field, since every shader has it.
+struct vertex_shader_t {
+  int number;
+  const constants_t* constants;
+  bool has_version_2_0;
+};
 
 // The number picks the body and the version goes only into the container's version token, so two
 // versions of one number share the same body and constants.
-std::vector<DWORD> Vertex(int _n, DWORD _major, DWORD _minor, const constants_t& _constants) {
-  return d3dx9::BuildProgram(D3DVS_VERSION(_major, _minor), _constants, {}, BuiltinVertexBody(_n, _constants));
+std::vector<DWORD> Vertex(const vertex_shader_t& _shader, DWORD _major, DWORD _minor) {
+  return d3dx9::BuildProgram(D3DVS_VERSION(_major, _minor), *_shader.constants, {},
+                             BuiltinVertexBody(_shader.number, *_shader.constants));
 }
 
 // Works as Vertex does, with the sampler names added to the container.
@@ -80,29 +87,54 @@
 // In the order of the terrain's stages: colour, detail_y, detail_x, detail_z.
 const std::vector<std::string> k_terrain_samplers = {"image", "image_y", "image_x", "image_z"};
 
+// One row per shader, in number order; number 0 stands for none and has no row. The constants are
+// held by address, so the rows can be checked at compile time although the tables are filled later.
+constexpr vertex_shader_t k_vertex_shaders[] = {
+    {1, &k_particles, false},
+    {2, &k_particles_rotated, false},
+    {3, &k_particles, true},
+    {4, &k_particles_rotated, true},
+    {5, &k_particles, false},
+    {6, &k_particles_rotated, false},
+    {7, &k_particles, true},
+    {8, &k_particles_rotated, true},
+    {9, &k_particles, true},
+    {10, &k_particles_rotated, true},
+    {11, &k_trails, false},
+    {12, &k_terrain, false},
+    {13, &k_light_dir_depth, false},
+    {14, &k_light_pos_depth, false},
+    {15, &k_light_dir, false},
+    {16, &k_light_pos, false},
+};
+
+// False for a missing, repeated, misplaced or surplus row.
+constexpr bool VertexRowsInOrder() {
+  int expected = 1;
+  for (const vertex_shader_t& shader : k_vertex_shaders) {
+    if (shader.number != expected) return false;
+    ++expected;
+  }
+  return expected == k_builtin_vertex_shader_count;
+}
+static_assert(VertexRowsInOrder(), "k_vertex_shaders needs one row per shader, in number order from 1");
+
 // The first index is the shader number, the second is 0 for version 1.1 and 1 for version 2.0; an
-// empty vector marks a version that does not exist. The rows must stay in number order, because
-// the position alone ties a program to its number. The tables above must be defined before this
-// one, since initialisation within a file runs from top to bottom.
-const std::vector<DWORD> k_vertex[k_builtin_vertex_shader_count][2] = {
-    {{}, {}},
-    {Vertex(1, 1, 1, k_particles), {}},
-    {Vertex(2, 1, 1, k_particles_rotated), {}},
-    {Vertex(3, 1, 1, k_particles), Vertex(3, 2, 0, k_particles)},
-    {Vertex(4, 1, 1, k_particles_rotated), Vertex(4, 2, 0, k_particles_rotated)},
-    {Vertex(5, 1, 1, k_particles), {}},
-    {Vertex(6, 1, 1, k_particles_rotated), {}},
-    {Vertex(7, 1, 1, k_particles), Vertex(7, 2, 0, k_particles)},
-    {Vertex(8, 1, 1, k_particles_rotated), Vertex(8, 2, 0, k_particles_rotated)},
-    {Vertex(9, 1, 1, k_particles), Vertex(9, 2, 0, k_particles)},
-    {Vertex(10, 1, 1, k_particles_rotated), Vertex(10, 2, 0, k_particles_rotated)},
-    {Vertex(11, 1, 1, k_trails), {}},
-    {Vertex(12, 1, 1, k_terrain), {}},
-    {Vertex(13, 1, 1, Registers({{"transform", 4}, {"lt_dir", 1}, {"depth", 1}})), {}},
-    {Vertex(14, 1, 1, Registers({{"transform", 4}, {"lt_pos", 1}, {"depth", 1}})), {}},
-    {Vertex(15, 1, 1, Registers({{"transform", 4}, {"lt_dir", 1}})), {}},
-    {Vertex(16, 1, 1, Registers({{"transform", 4}, {"lt_pos", 1}})), {}},
-};
+// empty vector marks a version that does not exist.
+using vertex_programs_t = std::array<std::array<std::vector<DWORD>, 2>, k_builtin_vertex_shader_count>;
+
+vertex_programs_t BuildVertexPrograms() {
+  vertex_programs_t out;
+  for (const vertex_shader_t& shader : k_vertex_shaders) {
+    out[shader.number][0] = Vertex(shader, 1, 1);
+    if (shader.has_version_2_0) out[shader.number][1] = Vertex(shader, 2, 0);
+  }
+  return out;
+}
+
+// The constant tables must be defined before this, since initialisation within a file runs from
+// top to bottom.
+const vertex_programs_t k_vertex = BuildVertexPrograms();
 
 // Indexed by shader number, with one version each. In number 1 delta takes registers 0 to 5 and
 // weight 6 to 12; the others have no constants.
